The platform bridge code repeats itself in three spots. The notch height and the API level each carry their own copy of the check that a parsed number fits an int. The native answers are routed by three name branches that differ only in the name and the method called. Each failure while saving an album picture spells out the same message prefix and the same empty result. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, log texts and their order must stay as they are.

I start with the number handling, because there the same rule exists twice in two shapes. GetFitHeight parses fields[2] and assigns fit only when the value lies between the minimum and the maximum of int. ParseApiLevel parses its text and returns 0 when the value is missing, below the minimum or above the maximum. One condition is the negation of the other, so a reader has to compare four bounds to see that both say the same thing: a number that does not fit an int counts as 0.

That rule belongs in one small function, which I call IntOrZero and put into the unnamed namespace next to ErrnoText. It calls ISDKUtils::ParseInteger, which is a public static member, so a free function may use it. The range test becomes std::in_range<int>, which compares the 64-bit value against int directly and leaves no bounds to write out. The file already works with std::span, so the language level is C++20 and std::in_range is available from the utility header. The limits header has no further use after that, so utility takes its place in the include list.

I consider letting GetFitHeight call ParseApiLevel instead, since that function already does exactly the right thing. It would save a helper, but a notch height read through a function named for API levels would mislead the next reader. A change made later for API levels alone would also alter the notch height silently. A neutral helper beneath both avoids that coupling, and ParseApiLevel keeps its name and signature for the Android and desktop bridges that call it.

The length check in GetFitHeight has to stay outside the helper. An answer with fewer than three fields has no fields[2] to read, so the conditional expression tests fields.size() >= 3 first and gives 0 otherwise. The comment about short answers remains true and stays above that line. The log line and the call to InitScreen follow unchanged, so the screen start still receives its value after the answer is logged.

Two inputs show that the numbers do not move. For "1|1|87" the present lines parse 87, find it within the int range and set fit to 87, and IntOrZero also returns 87. For "0|0|3000000000" the third field parses as a 64-bit value but exceeds the maximum of a 32-bit int, so fit stays 0 today, and std::in_range<int> is false, which gives 0 as well. ParseApiLevel("3000000000") takes the second path too and returns 0 before and after.

OnCall is the next repetition. Its three branches compare name with a literal, call one method with argument and return true, and only the literal and the method vary. I replace them with a constexpr table of names and member function pointers and one loop that makes the comparison, the call and the return. A fourth native answer with the same signature then needs one table entry instead of another four-line block.

The member pointers need a moment of care, because ResultOsVersion and OpenAdsPaid are pure virtual in ISDKUtils while GetFitHeight is an ordinary member. A call through a pointer to a virtual member still dispatches on the dynamic type, so the concrete bridge's override runs just as it does today. All three take a const std::string& and return void, and none of them is overloaded, so one pointer type covers them without casts. The two lines that turn a non-string argument into an empty text stay in front of the loop, and an unknown name still falls through to return false.

The third repetition is in WriteAlbumFile. Five failure paths build a message that begins with "album picture not saved: ", pass it to eng::LogError and return std::nullopt. A path added later could easily log with another prefix, or log and forget to leave. AlbumFailure takes only the reason, adds the prefix, logs it and returns std::nullopt_t, which converts to the optional path the function returns. The first three failure paths thereby shrink to a condition and a return.

The last two paths also clean up the temporary file, and there the order matters. After a failed WriteWhole, the errno text is already stored in reason before the removal, so the failure can be logged and returned in one statement after it. After a failed rename, the message needs ec.message(), and the removal writes to the same ec. I therefore call AlbumFailure first, keep its result in failure, remove the temporary file and then return failure. The existing comment about logging before the clean-up stays correct.

I also weigh folding both clean-ups into one shared exit that collects a problem text and removes the file once. It would drop one remove call, but it would move the rename message behind the removal and add a state variable for the reader to follow. Two short branches that each keep their present order are easier to check, and the gain beyond them is small.

The album messages can be compared with one case as well. With an empty png span, the present code logs "album picture not saved: the picture could not be encoded" and returns nullopt. AlbumFailure receives "the picture could not be encoded", puts the same prefix in front and returns the same empty result, before any folder is created. When the loop reaches n equal to 1000 and that name is taken too, the text still names the stem and the folder in the same positions.

Existing tests should pass untouched, since no signature, result or message changes. What is worth pinning down is the shared behaviour: a height and an API level just above the int maximum both give 0, and a short notch answer still starts the screen with 0. For OnCall, a test should send each of the three names and check that the override runs and true comes back, that a non-string argument arrives as an empty text, and that an unknown name yields false. For the album, a log listener can check the full message for an empty picture.

@@ -15,9 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <limits>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mivo {
 
@@ -34,6 +34,18 @@
 
 std::string ErrnoText() {
     return std::error_code(errno, std::generic_category()).message();
+}
+
+// Text that is no whole number, or one that does not fit an int, counts as 0.
+int IntOrZero(std::string_view text) {
+    const auto parsed = ISDKUtils::ParseInteger(text);
+    return parsed && std::in_range<int>(*parsed) ? static_cast<int>(*parsed) : 0;
+}
+
+// Logs why a picture did not reach the album and gives the empty result to return for it.
+std::nullopt_t AlbumFailure(const std::string& reason) {
+    eng::LogError("album picture not saved: " + reason);
+    return std::nullopt;
 }
 
 // Mode "x" makes the open fail if the file already exists. In each later step the call stands
@@ -57,14 +69,8 @@
 // Start-up goes on either way.
 void ISDKUtils::GetFitHeight(const std::string& str) {
     const auto fields = SplitFields(str);
-    int fit = 0;
     // A short answer carries no height; it counts like one that does not parse.
-    if (fields.size() >= 3) {
-        const auto parsed = ParseInteger(fields[2]);
-        if (parsed && *parsed >= std::numeric_limits<int>::min() &&
-            *parsed <= std::numeric_limits<int>::max())
-            fit = static_cast<int>(*parsed);
-    }
+    const int fit = fields.size() >= 3 ? IntOrZero(fields[2]) : 0;
     eng::Log("高度适配:" + str);
     InitScreen(fit);
 }
@@ -85,17 +91,17 @@
 bool ISDKUtils::OnCall(std::string_view name, const eng::CallArg& arg) {
     const auto* text = std::get_if<std::string>(&arg);
     const std::string argument = text ? *text : std::string();
-    if (name == "ResultOsVersion") {
-        ResultOsVersion(argument);
-        return true;
-    }
-    if (name == "GetFitHeight") {
-        GetFitHeight(argument);
-        return true;
-    }
-    if (name == "OpenAdsPaid") {
-        OpenAdsPaid(argument);
-        return true;
+    using Handler = void (ISDKUtils::*)(const std::string&);
+    static constexpr std::pair<std::string_view, Handler> handlers[] = {
+        {"ResultOsVersion", &ISDKUtils::ResultOsVersion},
+        {"GetFitHeight", &ISDKUtils::GetFitHeight},
+        {"OpenAdsPaid", &ISDKUtils::OpenAdsPaid},
+    };
+    for (const auto& [known, handler] : handlers) {
+        if (name == known) {
+            (this->*handler)(argument);
+            return true;
+        }
     }
     return false;
 }
@@ -143,10 +149,7 @@
 
 // Text that is no number, or one too large for an int, counts as level 0.
 int ISDKUtils::ParseApiLevel(std::string_view text) {
-    const auto parsed = ParseInteger(text);
-    if (!parsed || *parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(*parsed);
+    return IntOrZero(text);
 }
 
 std::string ISDKUtils::PickDeviceId(std::string_view answer) {
@@ -215,16 +218,12 @@
 std::optional<std::filesystem::path> ISDKUtils::WriteAlbumFile(const std::filesystem::path& folder,
                                                                const std::string& stem,
                                                                std::span<const std::uint8_t> png) {
-    if (png.empty()) {
-        eng::LogError("album picture not saved: the picture could not be encoded");
-        return std::nullopt;
-    }
+    if (png.empty())
+        return AlbumFailure("the picture could not be encoded");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        eng::LogError("album picture not saved: cannot create " + folder.string() + ": " + ec.message());
-        return std::nullopt;
-    }
+    if (ec)
+        return AlbumFailure("cannot create " + folder.string() + ": " + ec.message());
     // Names come from a clock with one-second steps and a 12-hour hour field, so two saves can
     // ask for the same name; the later one gets a numbered name instead of replacing a picture.
     std::filesystem::path target;
@@ -233,10 +232,8 @@
         target = folder / (n == 1 ? stem + ".png" : stem + " (" + std::to_string(n) + ").png");
         if (!std::filesystem::exists(target, ec))
             break;
-        if (n == 1000) {
-            eng::LogError("album picture not saved: no free name for " + stem + " in " + folder.string());
-            return std::nullopt;
-        }
+        if (n == 1000)
+            return AlbumFailure("no free name for " + stem + " in " + folder.string());
     }
     // Lies in the target folder so the rename stays on one file system; the process id keeps two
     // running programs from sharing a temporary name.
@@ -246,15 +243,14 @@
         // Read before the removal, which may change errno.
         const std::string reason = ErrnoText();
         std::filesystem::remove(temp, ec);
-        eng::LogError("album picture not saved: cannot write into " + folder.string() + ": " + reason);
-        return std::nullopt;
+        return AlbumFailure("cannot write into " + folder.string() + ": " + reason);
     }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         // Logged before the clean-up, because remove overwrites ec.
-        eng::LogError("album picture not saved: cannot rename into " + target.string() + ": " + ec.message());
+        const auto failure = AlbumFailure("cannot rename into " + target.string() + ": " + ec.message());
         std::filesystem::remove(temp, ec);
-        return std::nullopt;
+        return failure;
     }
     return target;
 }
